When the IMAP connection breaks or times out during a vanished-since batch, the folders after the failed one are still queried over the same session. Each can cost another wait, and a late answer could be taken for the wrong folder's. Once a SELECT fails in a way that leaves the session unreliable, including an unreadable response, the batch should stop querying. The remaining folders should be reported as not ok, in the requested order, with one log line giving their number. A folder that the server refuses, or whose name cannot be sent, must still not stop the others.

The loop sends one SELECT per cursor through `exchange::run_with_argument`. When that fails, it logs the folder and the error text, pushes a `VanishedFolder` with `ok` false and no `highestmodseq`, and continues with the next cursor. The error is only displayed: its `kind` is never examined. A server that answers NO for a missing folder and a socket that has timed out are therefore handled in the same way.

That is right for the first case and wrong for the second. After NO or BAD the server has completed the command, so the next SELECT starts cleanly. After an `Io` error, nothing says where the conversation stands. If the stream is dead, each later SELECT can only fail again, with its own log line and possibly its own wait. If the server was merely slow, its answer to the previous SELECT may still arrive while the next one is being read. How the reader treats a completion with an older tag still has to be checked, but untagged VANISHED lines carry no folder name, so they could probably be counted for the wrong folder. A caller that trusts such an entry could drop local messages that still exist on the server.

The distinction I need is already in `imap::error::Kind`. `No` and `Bad` carry the server's own reply, and `Validate` means that the argument was refused before anything was written, so all three leave the session usable. `Io`, `Tls`, `TlsHandshake` and `ConnectionLost` do not. I also put `Parse` on the unusable side, because a response that cannot be read, or that exceeds the size bound, may leave unread bytes behind. `Append` does not belong to a SELECT, so it gets the cautious answer too. I write the switch with every kind named and no default, so that a compiler with switch warnings can point out a kind added later.

I considered logging in again after a lost connection and resuming with the next folder. That adds a second connection budget and a second ENABLE to a command that is meant to use one dedicated session, and the caller can simply ask again with the same cursors. I also considered setting the result's `error` field. However, a scripted unit test compares the JSON dump of a whole result, and callers already have to read each folder's `ok`. I therefore leave the top-level fields alone and keep the present shape of a failed entry.

Take three cursors, INBOX, Sent and Archive, where the SELECT of INBOX fails with an `Io` error. Today INBOX gets a not-ok entry, then Sent and Archive are each sent on the same session, and whatever comes back decides their entries. With the change, INBOX is logged and recorded as before, one further line says that two folders were not queried, and Sent and Archive get not-ok entries with their cursors' `uidvalidity` and no `highestmodseq`. If INBOX is answered with NO instead, Sent and Archive are still selected, exactly as now.

The untried folders must not disappear from the answer, since a caller may match entries to its cursors by position. Every cursor handled so far has pushed exactly one entry, so once the failed folder is recorded, `result.folders.size()` is the index of the first cursor not yet sent. Filling from there keeps the order without a separate counter. If the failing folder is the last one, there is nothing to fill, and the extra log line is not printed.

There is one visible cost: when a server recovers after a timeout, later folders that might have been answered today are now reported as not ok. I accept that, because a missing answer can be requested again with the unchanged cursor, whereas UIDs credited to the wrong folder cannot easily be taken back. The comment saying that the remaining folders are still tried also has to change, as does the overview at the top.

A scripted test should close the stream during the first of several SELECTs, check that no further SELECT is sent, and check that there is one not-ok entry per cursor in order. A second test should answer NO to the first folder and a normal answer to the next, and expect the next entry to be ok. A folder name containing a line feed would cover the `Validate` case in the same way.

@@ -3,12 +3,14 @@
  * imap_vanished_since_blocking logs in, checks and enables QRESYNC, then sends one SELECT per
  * cursor. scan_select_answer walks each answer line by line, giving VANISHED lines to
  * read_vanished and bracketed response codes to read_code. folder_outcome then compares the scan
- * with the cursor to decide whether the UIDs can be used.
+ * with the cursor to decide whether the UIDs can be used. A SELECT failure that leaves the session
+ * unusable ends the batch: the cursors after it are not sent and get not-ok entries.
  */
 #include "mail/imap_client/vanished.hpp"
 
 #include <cstdio>
 
+#include "imap/error.hpp"
 #include "imap/uid_set.hpp"
 #include "mail/imap_client/connect.hpp"
 #include "mail/imap_client/exchange.hpp"
@@ -79,6 +81,42 @@
     if (uids) scan.vanished.insert(scan.vanished.end(), uids->begin(), uids->end());
 }
 
+// Whether another command can follow a failed SELECT. NO and BAD complete the command, and Validate
+// refuses the folder name before anything is written. After any other error the rest of the answer
+// may still arrive and be read as the next folder's.
+bool session_usable_after(const imap::error::Error& error) {
+    using Kind = imap::error::Kind;
+    switch (error.kind) {
+        case Kind::No:
+        case Kind::Bad:
+        case Kind::Validate:
+            return true;
+        case Kind::Io:
+        case Kind::TlsHandshake:
+        case Kind::Tls:
+        case Kind::ConnectionLost:
+        case Kind::Parse:
+        case Kind::Append:
+            return false;
+    }
+    return false;
+}
+
+VanishedFolder failed_folder(const FolderCursor& cursor) {
+    return VanishedFolder{cursor.folder, cursor.uidvalidity, std::nullopt, {}, false};
+}
+
+// The result holds one entry per cursor already handled, in order, so its size is the index of the
+// first cursor that was not sent.
+void fail_untried_folders(const std::vector<FolderCursor>& cursors, VanishedSinceResult& result) {
+    const size_t first = result.folders.size();
+    if (first >= cursors.size()) return;
+    std::fprintf(stderr, "[imap] SELECT QRESYNC interrompu: session inutilisable, %zu dossier(s) non interrogé(s)\n",
+                 cursors.size() - first);
+    std::fflush(stderr);
+    for (size_t i = first; i < cursors.size(); ++i) result.folders.push_back(failed_folder(cursors[i]));
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, FolderCursor& out) {
@@ -170,14 +208,17 @@
         const std::string tail =
             " (QRESYNC (" + std::to_string(cursor.uidvalidity) + " " + std::to_string(cursor.modseq) + "))";
         auto answer = exchange::run_with_argument(session, "SELECT ", cursor.folder, tail);
-        // A failed SELECT is logged and recorded as a not-ok entry without highestmodseq; the
-        // remaining folders are still tried.
+        // A failed SELECT is logged and recorded as a not-ok entry without highestmodseq. The
+        // remaining folders are still tried if the session is usable; otherwise they get the same
+        // kind of entry without being sent.
         if (!answer) {
             std::fprintf(stderr, "[imap] SELECT QRESYNC %s échoué: %s\n", cursor.folder.c_str(),
                          answer.error().display().c_str());
             std::fflush(stderr);
-            result.folders.push_back(VanishedFolder{cursor.folder, cursor.uidvalidity, std::nullopt, {}, false});
-            continue;
+            result.folders.push_back(failed_folder(cursor));
+            if (session_usable_after(answer.error())) continue;
+            fail_untried_folders(options.folders, result);
+            break;
         }
         result.folders.push_back(folder_outcome(cursor, scan_select_answer(answer.value())));
     }
